The counter component library ignores `LockServer`: it answers `S_OK` and records nothing. It also exports no `DllCanUnloadNow`, so the runtime's tests have no server that can say whether it may be unloaded.

Please make the library export `DllCanUnloadNow`. It should answer `S_FALSE` while a counter, a class factory or a server lock is outstanding, and `S_OK` otherwise. A lock must outlast the factory it was taken through. An unlock without a matching lock should still return `S_OK` and must not disturb the answer. `TestComponentLiveCounters` must keep reporting counters alone.

`LockServer` is a one-line stub that leaves its `BOOL` unnamed and returns `S_OK`. A caller that passes `TRUE` is told that the server is locked, yet nothing in the library remembers it. That is harmless while nobody asks, but it means a test cannot tell a runtime that forwards the lock correctly from one that drops it. The other half of the contract is missing too: `platform/unknown.h` declares `DllCanUnloadNowFn`, and this library has no export of that shape.

The only bookkeeping today is `g_liveCounters`, and its comment states that factories are not counted. That is right for its purpose, which is to let a test see whether a counter has leaked. It is wrong as a basis for unloading, because a factory's virtual functions live in this library as much as a counter's do. If the library were unmapped while a caller still held a factory, the next call through that pointer would jump into memory that is gone. So I leave `g_liveCounters` with its meaning and count for unloading separately.

My first thought is one count per kind, with `DllCanUnloadNow` checking that each is zero. That has a gap between the reads. Suppose the counters are read first and there are none. Another thread then creates a counter through its factory and releases the factory, and after that the factories are read as zero too. The answer would be `S_OK` with a live counter. A single total, `g_serverReferences`, avoids this, because the new counter is in the total before the factory leaves it, and the answer rests on one atomic load.

To keep that total honest I use a small member class, `ServerReference`, whose constructor raises the total and whose destructor lowers it. `Counter` and `CounterFactory` each hold one. The alternative is to repeat an increment in each constructor and a decrement in each `Release`, as `g_liveCounters` is handled, but then a forgotten half would leave the total wrong for the rest of the process. With the member, the total follows the object's lifetime, and neither `Release` needs to change. Copying is deleted, since a copied reference would be destroyed without having been counted.

I declare the member first in both classes, so it is destroyed last among the members. The other members are plain atomics and integers, so the order makes no practical difference today. It does express the intent, though: the object stops holding the library only once the rest of it is gone. A few instructions of the library still run after the total drops, namely the end of the destructor and the return. No count kept inside the library can close that window, so a runtime that unloads while other threads release objects has to allow for it.

Locks need one more piece of state. If `LockServer(FALSE)` simply lowered `g_serverReferences`, an unlock without a lock would take away a reference that belongs to an object. With one factory alive the total would go from 1 to 0, and `DllCanUnloadNow` would say `S_OK` while the caller was still holding that factory. So I keep `g_serverLocks` as the number of locks within the total, and an unlock touches the total only when there is a lock to drop.

The drop is a compare-exchange loop rather than a test followed by a decrement. Two threads unlocking at the same time with one lock outstanding could otherwise both see 1 and both decrement. When the exchange fails, `locks` is reloaded with the current value, so the comparison with zero is made again on fresh data, and one of the two threads finds nothing left to drop. Taking a lock raises the total before the lock count, so an unlock that sees the lock also finds its reference already in the total.

There is a choice about what an unmatched unlock returns. `E_UNEXPECTED` would make the mistake louder, but `LockServer` returns `S_OK` for every argument today, and a test may well rely on that. I keep `S_OK` and make the call have no effect. Clamping also matters for what follows: a plain signed count would go to -1, and the next genuine lock would bring it to 0 and so hold nothing.

Take a caller that obtains one factory, calls `LockServer(TRUE)` and releases the factory. Under the present code the lock call returns `S_OK`, no state changes, and there is no function to ask afterwards. Under the new code the total goes from 0 to 1 with the factory, to 2 with the lock and back to 1 when the factory is destroyed, so `DllCanUnloadNow` returns `S_FALSE`, which is 1. To unlock, the caller obtains another factory, which makes the total 2. The unlock makes it 1, and releasing that factory makes it 0, so the answer becomes `S_OK`.

Now take an unmatched `LockServer(FALSE)` on a single live factory. The total is 1 and the lock count is 0, so the loop body never runs and both stay as they are; the answer remains `S_FALSE` because of the factory. A following `LockServer(TRUE)` moves them to 2 and 1, so that lock really holds. Both answers of `DllCanUnloadNow` are success codes, so `SUCCEEDED` cannot tell them apart, and I say so in the comment on the export.

The new export may have a consequence outside this library. If the runtime already looks up `DllCanUnloadNow` when it frees unused libraries, it will now find one here and may unload a component that it used to keep. That would be correct, because the answer is `S_OK` only when no object or lock is outstanding. It still has to be checked that no existing test depends on this library lacking the function, or keeps a function pointer from it without holding the library open.

A test should pin down the answer in each state: `S_OK` before anything is requested, and `S_FALSE` with just a factory, just a counter, or just a lock after its factory is released. It should return to `S_OK` once all of them are gone. One more case should make an unmatched unlock, then lock, release the factory and expect `S_FALSE`. A last check should hold a factory and a lock with no counter alive and expect `TestComponentLiveCounters` to return 0, which shows that the two counts stay apart.

@@ -1,4 +1,5 @@
-// A component library for the runtime's tests: one class, a counter, behind a class factory.
+// A component library for the runtime's tests: one class, a counter, behind a class factory. It also
+// answers DllCanUnloadNow, so a test can watch a server refuse to go while something still uses it.
 #include <atomic>
 #include <new>
 
@@ -9,6 +10,15 @@
 // Raised by the Counter constructor and lowered by its last Release, so a test can see through
 // TestComponentLiveCounters whether an object has leaked. Factories are not counted.
 std::atomic<LONG> g_liveCounters{0};
+
+// Everything that needs the library to stay loaded: each counter, each factory and each lock taken
+// through LockServer. It is one total and not one count per kind, because DllCanUnloadNow must judge
+// a single moment: between two reads a factory could create a counter and be released itself.
+std::atomic<LONG> g_serverReferences{0};
+
+// How many of g_serverReferences are locks. Kept apart so that an unlock without a lock cannot take
+// away the reference of a live object.
+std::atomic<LONG> g_serverLocks{0};
 
 // QueryInterface of an object with one interface besides IUnknown.
 template <class Interface>
@@ -39,6 +49,16 @@
     return hr;
 }
 
+// A member of each object the library hands out: it keeps the object in g_serverReferences from
+// construction to destruction.
+class ServerReference {
+  public:
+    ServerReference() { ++g_serverReferences; }
+    ~ServerReference() { --g_serverReferences; }
+    ServerReference(const ServerReference&) = delete;
+    ServerReference& operator=(const ServerReference&) = delete;
+};
+
 class Counter final : public ICounter {
   public:
     Counter() { ++g_liveCounters; }
@@ -64,10 +84,31 @@
     LONG Total() override { return m_total; }
 
   private:
+    // Declared first, so that it is destroyed after the other members.
+    ServerReference m_serverReference;
     // Starts at 1, the creator's reference, which HandOut relies on and drops.
     std::atomic<ULONG> m_references{1};
     LONG m_total = 0;
 };
+
+// The total is raised first, so an unlock that sees the lock also finds its reference there.
+void AddServerLock() {
+    ++g_serverReferences;
+    ++g_serverLocks;
+}
+
+// Drops one lock. With no lock to drop it changes nothing, so the count never falls below zero and
+// the next lock still holds the library.
+void DropServerLock() {
+    LONG locks = g_serverLocks;
+    while (locks > 0) {
+        // A failed exchange reloads locks, so the comparison with zero is repeated on a fresh value.
+        if (g_serverLocks.compare_exchange_weak(locks, locks - 1)) {
+            --g_serverReferences;
+            return;
+        }
+    }
+}
 
 class CounterFactory final : public IClassFactory {
   public:
@@ -91,9 +132,19 @@
             return CLASS_E_NOAGGREGATION;
         return HandOut(new (std::nothrow) Counter, iid, out);
     }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+    // A lock belongs to the library and not to this factory, so it outlasts the factory and may be
+    // dropped through another one.
+    HRESULT LockServer(BOOL lock) override {
+        if (lock)
+            AddServerLock();
+        else
+            DropServerLock();
+        return S_OK;
+    }
 
   private:
+    // Declared first, so that it is destroyed after the other members.
+    ServerReference m_serverReference;
     std::atomic<ULONG> m_references{1};
 };
 
@@ -112,6 +163,13 @@
     return HandOut(new (std::nothrow) CounterFactory, iid, out);
 }
 
+// S_OK when no counter, factory or lock is outstanding, S_FALSE otherwise. Both are success codes,
+// so the caller has to compare with S_OK. The answer holds for the moment of the call only: a new
+// factory may be requested right after it.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    return g_serverReferences == 0 ? S_OK : S_FALSE;
+}
+
 extern "C" __attribute__((visibility("default"))) LONG TestComponentLiveCounters() {
     return g_liveCounters;
 }
